Reading an enum name from a wide stream fails when the input has CR LF line ends and the stream passes the CR through. The text on the line is a valid name, yet the read sets failbit, so a settings file saved with those line ends is refused line by line. `read_name` should accept such a line exactly as it accepts the same line ended by LF alone. Everything else about matching should stay strict: other extra characters, blanks included, are still refused, and the caller's value changes only on a match. Lookups through `value_from_name` should not change.

`read_name` takes one line with `std::getline` and compares it with the wide and narrow names of every record. `std::getline` stops at the LF and removes only that character. If the input uses CR LF and the stream does not translate line ends, the CR stays as the last character of `line`. No ordinary name ends in a CR, so both comparisons fail for every record and the function sets failbit.

`input_range_names()` contains the narrow name `0_to_-40mV`, which makes a good example. For the input `L"0_to_-40mV\r\n"`, `line` holds eleven characters: the ten of the name and the CR. Today neither loop finds an equal text, the stream gets failbit, and the caller's `value` keeps what it had before. The same name followed by LF alone is matched and sets `value`. The two inputs differ only in how the line ends, which a person looking at the text normally does not see.

The right place for the tolerance is `read_name`, because it is the function that decides what a line is. A caller cannot easily remove the CR itself, since the function consumes the line from the stream internally. The only remedy outside would be to filter the whole stream first, and every caller would have to remember to do so.

I keep the whole-line comparison as the first attempt and drop the CR only when that attempt finds nothing and the last character is `L'\r'`. Stripping it unconditionally would be shorter, but it would change the result for a table with a name that itself ends in a CR. Such a name is improbable, yet the table type does not forbid it. Trying the full line first means that every line accepted today still gives the same value, and only lines that are refused today can come out differently.

Two attempts need the same search, so I move the nested loops into a helper, `find_line`, in an unnamed namespace. It returns the matching record or null, which is the convention `find_name` already follows. The order of the search has to survive the move: records are taken from the front, and within one record the wide names come before the narrow ones. A narrow match in an earlier record therefore still beats a wide match in a later one, and the comment that says so moves along with the loops.

With the new code, `L"0_to_-40mV\r\n"` goes through `find_line` once with eleven characters and finds nothing. The CR is then removed, the second search sees the ten characters of the name, and `value` receives the number of that record, with no failbit set. For `L"0_to_-40mV \r\n"`, with a blank before the CR, the second search still has the blank at the end of `line`, so it finds nothing and the stream gets failbit as it does now.

I considered trimming all whitespace around the name, but that is a different promise. A CR in front of the LF is part of the line end, while a blank is part of the text, and the function is meant to match the text exactly. For the same reason only one CR is removed: a line ending in two of them is still refused. A line that holds nothing but a CR becomes empty and is then treated like any empty line, so it matches only if some record has an empty name. The check for an empty `line` has to come before `line.back()`, because calling `back()` on an empty string is undefined.

The failure path keeps its behaviour. The line is consumed whether or not it matches, so after `clear()` the next read continues with the following line. `value` is assigned in one place, after a record has been found, so a refused line leaves it untouched. A final line that ends in a CR without an LF is accepted too, because `std::getline` delivers it in the same form.

`value_from_name` stays as it is. It receives a complete text, for example from the JSON conversions, and has no notion of a line, so a CR there is simply a wrong character. I put a short comment above it, because the two functions now differ on this point and someone could otherwise take that for an oversight. The comment at the top of the file also needs a sentence, since it describes `read_name` as comparing whole texts and nothing more.

Tests should read a name followed by CR LF and check both the value and the stream state, once for a narrow name and once for a wide one. Two such lines in a row should show that the second read starts at the right position. On the strict side, a blank before the CR, a doubled CR and an unknown name followed by CR LF should all set failbit and leave the value alone. A small table with one name ending in a CR and another name without it would pin down that the whole line is tried first.

@@ -2,7 +2,8 @@
  * Searches name tables from the front in both directions, number to text and text to number, and
  * raises the refusal exceptions. The writers go through find_name and report an unknown number as
  * failbit on the stream; read_name and value_from_name compare whole texts and set the caller's
- * value only on a match. The detail throwers wrap a filled-in pattern in kvx_error for the checked
+ * value only on a match. read_name also accepts a line that ends in CR LF, because std::getline
+ * removes the LF alone. The detail throwers wrap a filled-in pattern in kvx_error for the checked
  * conversions.
  */
 #include "kvx/EnumName.h"
@@ -11,6 +12,26 @@
 #include "kvx/ReturnCode.h"
 
 namespace kvx {
+
+namespace {
+
+// First record one of whose wide or narrow names equals the line, or null.
+const enum_name_t* find_line(const std::vector<enum_name_t>& table, const std::wstring& line)
+{
+    // Record order wins over name kind: a narrow match in an earlier record is taken before a wide
+    // match in a later one.
+    for (const auto& record : table) {
+        for (const auto& wide : record.wide_names)
+            if (wide == line)
+                return &record;
+        for (const auto& narrow : record.names)
+            if (widen(narrow) == line)
+                return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const enum_name_t* find_name(const std::vector<enum_name_t>& table, std::int32_t value) noexcept
 {
@@ -47,25 +68,20 @@
     std::wstring line;
     if (!std::getline(is, line))
         return is;
-    // Record order wins over name kind: a narrow match in an earlier record is taken before a wide
-    // match in a later one.
-    for (const auto& record : table) {
-        for (const auto& wide : record.wide_names) {
-            if (wide == line) {
-                value = record.value;
-                return is;
-            }
-        }
-        for (const auto& narrow : record.names) {
-            if (widen(narrow) == line) {
-                value = record.value;
-                return is;
-            }
-        }
+    const auto* record = find_line(table, line);
+    if (!record && !line.empty() && line.back() == L'\r') {
+        // The CR of a CR LF line end is dropped only after the whole line has matched nothing, so
+        // a name that itself ends in CR is still found.
+        line.pop_back();
+        record = find_line(table, line);
     }
-    // The line is already consumed, so after clear() the next read goes on with the following
-    // line.
-    is.setstate(std::ios_base::failbit);
+    if (!record) {
+        // The line is already consumed, so after clear() the next read goes on with the following
+        // line.
+        is.setstate(std::ios_base::failbit);
+        return is;
+    }
+    value = record->value;
     return is;
 }
 
@@ -80,6 +96,8 @@
     return wide;
 }
 
+// The text is no line of a stream, so unlike in read_name a CR at its end counts as part of it and
+// is not dropped.
 bool value_from_name(const std::vector<enum_name_t>& table, std::string_view text,
                      std::int32_t& value) noexcept
 {
